Configuring a text element works once, but not reliably a second time. When a slot already holds an effect and the description gives a kind for that slot, the old effect is dropped from the slot without being deleted, so its memory is lost. A Lua error raised while the description is being read also leaves the element with some new fields and some old ones. Replaced effects should be deleted, and an element should keep its previous state when reading its description fails. Slots without a number in the description should still keep their effect, and accepted descriptions should give the same fields as today.

ConfigureTextElement mixes two jobs. It reads a field from the script table, writes it straight into the element, then goes back to the table for the next field. The text comes first, then fontWord, then face, and then each effect slot in turn, with an effect created between two table reads. Both problems come from this interleaving and from the plain store into `e->effects[i]`.

The lost effect is the simpler problem. In the slot loop the present code calls CreateTextEffect and assigns the result to `e->effects[i]`, without looking at what the slot held before. On a fresh element the slot holds 0 and nothing goes wrong. On an element that has been configured before, the slot holds the address of a live effect, and the assignment overwrites what is probably the only owning reference to it. The destructor walks the slots, so it finds the new effect and never the old one.

Suppose slot 0 holds effect A and the description gives kind 2 for that slot. Today a new effect B is created, the slot then holds B, and A stays allocated with nothing left to free it. With the new code A is deleted and the slot is emptied, then B is created and stored. If the kind is 7, CreateTextEffect answers 0. Today the slot becomes 0 and A is lost; afterwards the slot is also 0, but A has been freed.

The half-configured element needs a Lua error. The existing comment says that such errors can cross this frame, because the table glue runs in the creating script. Most of the glue's reads are raw, but PushTableField applies metamethods, so a type test on an absent field can run a script's `__index` function, and that function can raise.

Take a table whose text is the string "title" and which lacks the number field, with an `__index` that raises for missing keys. Inside a running script, today's code has already copied "title" into textId and set textIndex to -1 when the type test on the number field raises. The element then shows the new text with its old fontWord, old face and old effects. If the error comes at the second effect key instead, slot 0 has already been given its new effect as well.

I want to separate reading from writing. One step reads the whole description into a plain ElementDescription value, and a second step applies that value to the element. Every table read belongs to the first step, so a Lua error leaves before any field of the element has changed. In the example above, textId, textIndex, fontWord, face and both slots keep what they held.

The alternative would be to keep the present order and undo the writes after an error. That does not suit this frame: Lua raises by longjmp, so no cleanup code here would run unless I added a protected call of my own. Such a call would also change where the script's error is caught. Reading first needs no recovery at all, and the error still travels to whichever protected call encloses the script.

The text id needs care. GetTableStringField gives the address of a text owned by Lua, and today that text is copied into the element immediately. If I kept just the address until the apply step, later type tests could run script code, which could drop the string from the table and let it be collected. So I copy it at once into the guest block that already serves as scratch, enlarged to hold an id of kSweepTextIdBytes after the number word. The apply step then copies from there into the element.

That double copy keeps the result for long ids. An id of 48 bytes or more does not fit, so CrtStrcpyS leaves the copy in the block empty, and the second call copies an empty text into textId. The element ends up with an empty id and textIndex -1, exactly as it does today. A null text address takes the same path, since CrtStrcpyS also leaves its destination empty for a null source.

The fields that are optional by type become `std::optional<int32_t>`. It distinguishes a missing effect kind from a kind of 0, which matters because a slot without a number must keep its effect, while a slot with an invalid number is emptied. An optional of an integer has a trivial destructor, so it respects the rule about frames that a Lua error can cross. I add a static_assert on the description type, so that a later member such as a string cannot quietly break that rule.

The glyph count is now read once, after both kinds, when at least one slot has a number. Today it is read again for each effect that was actually created. The clamp does not change: 100 stays 100, 500 becomes 384, and -1, converted to 4294967295, becomes 384. The one difference is that a description whose kinds are all invalid now has its glyph count looked up too, and the value is then unused. A script could notice that through a metamethod only, and I accept it in exchange for having no table read after the element starts to change.

For the deletion I use one helper that deletes the effect in a slot and stores 0 there, and the destructor uses it as well. In the apply step I delete before creating, so the slot is never left pointing at a freed effect and the heap does not have to hold both effects at once. The Font may still hold the deleted effect as its layoutListener from an earlier draw. That is equally true after the destructor runs today, and the draw path probably resets the listener, but this still has to be checked.

Several results stay as they are on purpose. A text that is neither a string nor a number sets textIndex to 0 and leaves textId alone. A numeric text empties textId. The face is read without a type test, so the glue's own conversion still applies to it, while fontWord falls back to 0 unless the field is a number. The guest stack pointer is still given back by hand at the end, and after an error that remains the job of the enclosing entry.

Tests should configure one element twice with a kind for slot 0 and check that the first effect is deleted exactly once and that the slot holds the second. A further case should use an invalid kind the second time and expect an empty slot and one deletion. Another should omit the kind and expect the same effect address as before. For the error case, a table with a raising `__index` should be configured from inside a running script, with every element field compared before and after. An id of 47 characters and one of 48 would pin down the limit across the two copies.

@@ -1,7 +1,8 @@
 /*
- * Builds, animates, draws and tears down a text element with up to two effects. Configuring
- * decides whether the text is a pool index or a text id, and creates the effects that the
- * description asks for. Updates advance both effects through their class tables; drawing loads the
+ * Builds, animates, draws and tears down a text element with up to two effects. Configuring first
+ * reads the whole description, deciding whether the text is a pool index or a text id, and only
+ * then changes the element, replacing the effects that the description gives a kind for. Updates
+ * advance both effects through their class tables; drawing loads the
  * element's transform, chosen effect and digit mode into the one global Font before asking it to
  * draw. The slot functions used by scripts go through a common lookup that answers 0 for a bad or
  * empty slot, and so does the draw.
@@ -9,6 +10,8 @@
 #include "game/guest/screens/sweep_text_element.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include "console/crt/runtime_library.h"
 #include "game/guest/core/guest_call.h"
@@ -33,6 +36,10 @@
 constexpr uint32_t kSlotCount = 2;
 // The largest prepare format the draw carries, in units.
 constexpr uint32_t kPrepareFormatUnits = 32;
+// The guest block that configuring works in: the word the table glue stores its results at, then
+// from this offset on a copy of the text id.
+constexpr uint32_t kConfigureTextIdOffset = 16;
+constexpr uint32_t kConfigureBlockBytes = kConfigureTextIdOffset + kSweepTextIdBytes;
 
 SweepTextElement* View(rex::PPCContext& ctx, uint32_t element) { return ctx.memory->View<SweepTextElement>(element); }
 
@@ -40,6 +47,16 @@
 uint32_t EffectIn(rex::PPCContext& ctx, uint32_t element, int32_t slot) {
   if (slot < 0 || uint32_t(slot) >= kSlotCount) return 0;
   return View(ctx, element)->effects[slot];
+}
+
+// Deletes the effect in slot `slot` (0 or 1), if there is one, and leaves the slot empty.
+void DeleteEffectIn(rex::PPCContext& ctx, uint32_t element, uint32_t slot) {
+  SweepTextElement* e = View(ctx, element);
+  const uint32_t effect = e->effects[slot];
+  if (effect == 0) return;
+  TextEffectCallDelete(ctx, effect);
+  // An emptied slot can't be deleted twice, and the lookups treat it as having no effect.
+  e->effects[slot] = 0;
 }
 
 // The description's keys, out of the image before Lua is entered.
@@ -62,6 +79,25 @@
   return k;
 }
 
+// Where a description takes its text from.
+enum class TextSource : uint8_t {
+  kNone,       // neither a string nor a number
+  kPoolIndex,  // a number: the string-pool index
+  kTextId,     // a string: the id looked up at each draw
+};
+
+// A whole description, read before the element is changed.
+struct ElementDescription {
+  TextSource source;
+  int32_t text_index;  // for kPoolIndex
+  uint32_t text_id;    // for kTextId: the guest address of the id's copy
+  int32_t font_word;
+  int32_t face;
+  std::optional<int32_t> effect_kinds[kSlotCount];  // none: the slot is left as it was
+  std::optional<int32_t> glyph_count;               // none: the effects keep their own count
+};
+static_assert(std::is_trivially_destructible_v<ElementDescription>, "Lua errors cross frames that hold one");
+
 // The glue stores the number at a guest address, so it passes through scratch. The next read with
 // the same scratch word overwrites it.
 int32_t ReadNumber(rex::PPCContext& ctx, uint32_t state, const TableKey& key, uint32_t scratch) {
@@ -69,9 +105,77 @@
   return ctx.memory->Read<int32_t>(scratch);
 }
 
-// Tests the field's Lua type, so a string of digits does not count as a number.
-bool IsNumber(rex::PPCContext& ctx, uint32_t state, const TableKey& key) {
-  return script::PushTableField(ctx, state, key.text) == LUA_TNUMBER;
+// Tests the field's Lua type, so a string of digits does not count as a number and gives none.
+std::optional<int32_t> ReadIfNumber(rex::PPCContext& ctx, uint32_t state, const TableKey& key, uint32_t scratch) {
+  if (script::PushTableField(ctx, state, key.text) != LUA_TNUMBER) return std::nullopt;
+  return ReadNumber(ctx, state, key, scratch);
+}
+
+// Reads the table at the top of the script stack, using the guest block at `block`. A Lua error can
+// leave from any read here, so the element is not passed in.
+ElementDescription ReadDescription(rex::PPCContext& ctx, uint32_t state, const ElementKeys& keys, uint32_t block) {
+  ElementDescription d{};
+  const uint32_t text_type = script::PushTableField(ctx, state, keys.text.text);
+  if (text_type == LUA_TSTRING) {
+    script::GetTableStringField(ctx, state, keys.text.text, block);
+    d.source = TextSource::kTextId;
+    d.text_id = block + kConfigureTextIdOffset;
+    // Copied at once: the type tests below can run script code, after which Lua may have freed the
+    // text. A text id of 48 bytes or more does not fit: the copy leaves it empty.
+    console::CrtStrcpyS(ctx, d.text_id, kSweepTextIdBytes, ctx.memory->Read<uint32_t>(block));
+  } else if (text_type == LUA_TNUMBER) {
+    d.source = TextSource::kPoolIndex;
+    d.text_index = ReadNumber(ctx, state, keys.text, block);
+  }
+  d.font_word = ReadIfNumber(ctx, state, keys.number, block).value_or(0);
+  d.face = ReadNumber(ctx, state, keys.face, block);
+
+  bool any_effect = false;
+  for (uint32_t i = 0; i < kSlotCount; ++i) {
+    d.effect_kinds[i] = ReadIfNumber(ctx, state, keys.effects[i], block);
+    any_effect = any_effect || d.effect_kinds[i].has_value();
+  }
+  // One count serves both slots.
+  if (any_effect) d.glyph_count = ReadIfNumber(ctx, state, keys.glyph_count, block);
+  return d;
+}
+
+// Writes a description into the element. Reads nothing from the script table.
+void ApplyDescription(rex::PPCContext& ctx, uint32_t element, const ElementDescription& d) {
+  SweepTextElement* e = View(ctx, element);
+  switch (d.source) {
+    case TextSource::kTextId:
+      console::CrtStrcpyS(ctx, element + uint32_t(offsetof(SweepTextElement, textId)), kSweepTextIdBytes, d.text_id);
+      // Tells DrawSweepTextElement to look the text up by textId at each draw.
+      e->textIndex = -1;
+      break;
+    case TextSource::kPoolIndex:
+      // Empties the id, because the number is used directly as the pool index.
+      e->textId[0] = 0;
+      e->textIndex = d.text_index;
+      break;
+    case TextSource::kNone:
+      // The element shows pool text 0.
+      e->textIndex = 0;
+      break;
+  }
+  e->fontWord = d.font_word;
+  e->face = d.face;
+
+  for (uint32_t i = 0; i < kSlotCount; ++i) {
+    // A slot without a number in the description is left as it was.
+    if (!d.effect_kinds[i]) continue;
+    // An element configured before may hold an effect here, which the slot alone owns.
+    DeleteEffectIn(ctx, element, i);
+    const uint32_t effect = CallEntry<&CreateTextEffect>(ctx, image::kCreateTextEffectEntry, element, *d.effect_kinds[i]);
+    e->effects[i] = effect;
+    // CreateTextEffect answers 0 for a kind outside 1 to 3 or a failed allocation, and the slot
+    // then stays empty. Without a glyph count the effect keeps the 384 set by its constructor.
+    if (effect == 0 || !d.glyph_count) continue;
+    // The effect keeps 384 values: a longer count would run its cursor past them. As unsigned,
+    // 100 stays 100, 500 becomes 384, and -1, read as 4294967295, becomes 384 as well.
+    ctx.memory->View<TextEffect>(effect)->effectGlyphCount = std::min(uint32_t(*d.glyph_count), kTextEffectGlyphs);
+  }
 }
 
 }  // namespace
@@ -102,50 +206,15 @@
 // Lua errors can cross this frame (the table glue runs in the creating
 // script): it holds only trivially destructible values, and gives the
 // guest stack back by hand (after an error the enclosing entry does).
+// Such an error leaves the element as it was before the call.
 void ConfigureTextElement(rex::PPCContext& ctx, uint32_t element, uint32_t state) {
   const rex::Memory& m = *ctx.memory;
   const ElementKeys keys = LoadKeys(m);
   const uint64_t r1 = ctx.r[1];
-  // One block serves every read below. Each result is used or stored before the next read reuses
-  // the word.
-  const uint32_t scratch = script::PushGuestBlock(ctx, 16);
-  SweepTextElement* e = View(ctx, element);
-
-  const uint32_t text_type = script::PushTableField(ctx, state, keys.text.text);
-  if (text_type == LUA_TSTRING) {
-    script::GetTableStringField(ctx, state, keys.text.text, scratch);
-    const uint32_t text = m.Read<uint32_t>(scratch);
-    // A text id of 48 bytes or more does not fit: the copy leaves it empty.
-    console::CrtStrcpyS(ctx, element + uint32_t(offsetof(SweepTextElement, textId)), kSweepTextIdBytes, text);
-    // Tells DrawSweepTextElement to look the text up by textId at each draw.
-    e->textIndex = -1;
-  } else if (text_type == LUA_TNUMBER) {
-    // Empties the id, because the number is used directly as the pool index.
-    e->textId[0] = 0;
-    e->textIndex = ReadNumber(ctx, state, keys.text, scratch);
-  } else {
-    // Neither a string nor a number: the element shows pool text 0.
-    e->textIndex = 0;
-  }
-  e->fontWord = IsNumber(ctx, state, keys.number) ? ReadNumber(ctx, state, keys.number, scratch) : 0;
-  e->face = ReadNumber(ctx, state, keys.face, scratch);
-
-  for (uint32_t i = 0; i < kSlotCount; ++i) {
-    // A slot without a number in the description is left as it was.
-    if (!IsNumber(ctx, state, keys.effects[i])) continue;
-    const int32_t kind = ReadNumber(ctx, state, keys.effects[i], scratch);
-    const uint32_t effect = CallEntry<&CreateTextEffect>(ctx, image::kCreateTextEffectEntry, element, kind);
-    e->effects[i] = effect;
-    // CreateTextEffect answers 0 for a kind outside 1 to 3 or a failed allocation, and the slot
-    // then stays empty. Without a glyph count the effect keeps the 384 set by its constructor.
-    if (effect == 0 || !IsNumber(ctx, state, keys.glyph_count)) continue;
-    // The effect keeps 384 values: a longer count would run its cursor
-    // past them.
-    const uint32_t count = uint32_t(ReadNumber(ctx, state, keys.glyph_count, scratch));
-    // The count is unsigned by now: 100 stays 100, 500 becomes 384, and -1, read as 4294967295,
-    // becomes 384 as well.
-    m.View<TextEffect>(effect)->effectGlyphCount = std::min(count, kTextEffectGlyphs);
-  }
+  // The block outlives the reads, because the description's text id lies in it until it is applied.
+  const uint32_t block = script::PushGuestBlock(ctx, kConfigureBlockBytes);
+  const ElementDescription description = ReadDescription(ctx, state, keys, block);
+  ApplyDescription(ctx, element, description);
   ctx.r[1] = r1;
 }
 
@@ -199,13 +268,7 @@
   // afterwards, the order in which C++ destructors step down a class. The element's memory is not
   // freed here.
   e->base.vtable = ElementTypeClassTable(kTextElementType);
-  for (uint32_t i = 0; i < kSlotCount; ++i) {
-    const uint32_t effect = e->effects[i];
-    if (effect == 0) continue;
-    TextEffectCallDelete(ctx, effect);
-    // An emptied slot can't be deleted twice, and the lookups treat it as having no effect.
-    e->effects[i] = 0;
-  }
+  for (uint32_t i = 0; i < kSlotCount; ++i) DeleteEffectIn(ctx, element, i);
   e->base.vtable = UiElementClassTable();
 }
 
